The knob tests accept readings that do not match the knob. Halfway along the scale, the voltmeter label is compared only with the workbench's own text and one fixed value, so a wrong voltage passes if both agree. The tests also do not check that other benches' voltmeters and bench 3's frequency screen stay put, that a move without the button leaves the picture and the screen alone, or that a knob stays where it was released. Please make the tests check these cases, and the bottom end with the Down key, keeping the existing checks.

The drag test is meant to prove that the meters follow the knob. Its voltmeter check compares `display(4)` with `window->workbench().display(model::Meter::Voltmeter, 1)`. That proves the label shows what the workbench holds, but not that the workbench holds the right number. The only other voltmeter check there is that the text is not "0,200". The comment states the rule, U = v × 5/3, yet no assertion in that test applies it.

An example shows the hole. Suppose the drag ends at 0.3 but the workbench still holds the voltage of the previous position, 0.25. The label reads "0,417", the workbench text is also "0,417", and "0,417" is not "0,200", so the present checks pass. The correct voltage is 0.3 × 5/3 = 0.5. With a comparison against the knob's own value the difference is about 0.083, far above any rounding, and the test fails as it should.

The arrow-key test does pin absolute texts, "0,000" at the bottom and "1,000" at the top. A wrong factor would therefore be caught there, but a fault that shows only between the ends would not. I want one intermediate stop on the way up. From zero, 100 presses of Right at 0.0006 each give a value of 0.06, hence 0.1 V. The 1000 presses that follow then go past the top instead of just reaching it, so the clamp is exercised a little harder and the existing expectation of 0.6 still holds.

For the expected voltage I use `model::amplitudeVolts`, which the model header declares as v * 5 / 3, applied to the current `knobValue`. Writing a fixed text such as "0,500" after a drag would be fragile, because the pointer positions are rounded to whole pixels 15 px from the centre and the value is only known to within the test's 0.02. Reading the knob's actual value and converting it avoids that slack. The formula does come from the program, but the literal checks at both ends anchor it independently.

The label has a decimal comma, so a small helper turns its text into a number and fails with the text in the message when it cannot be read. The tolerance is 0.0011 V, slightly over one unit of the third decimal. I do not want the test to depend on whether the display rounds or truncates, and a tolerance of exactly 0.001 could fail on floating-point noise when a value such as 0.5 is truncated to 0.499. The tolerance is still tight enough to catch a voltage that belongs to a neighbouring drag position.

The ammeter check has a similar weakness. It only says that the text differs from "0,6", which is probably the start-up reading but is not verified to be. I keep it and also compare with the text read before the drag. The current should grow with the voltage, which goes from about 0.2 V to about 0.5 V, so the text should change on the ammeter's calibre. That rests on "0,6" being roughly the starting reading, which the existing check strongly suggests.

Following the right knob also means not following the wrong one. Slots 6 and 8 are the voltmeters of benches 2 and 3 in `kMeterSlots`, and dragging bench 1's knob must leave their texts as they were. The frequency test has a comment about the other benches in the plural, but it looks at bench 2 only. I compare bench 3's screen with its own earlier text instead of assuming that it starts at 800 Hz, since the test's claim is that it does not move.

The test named `AMoveWithoutTheButtonOnlyShowsTheHint` checks the tag and the hint, but its name promises more. A widget that redrew its pointer under the mouse, or a screen that changed, would pass while the tag stayed "0.3". Capturing the picture and the screen text before the move and comparing them afterwards makes "only" a checked claim. The hover does not touch the focus, so the focus should not alter the picture.

A related case is a move after a drag has ended. A knob that remembered the press and ignored the release would pass the hover test, because nothing was ever pressed there. I add a test that drags from 0.12 to about 0.2, releases, and then moves the pointer to 0.4. The value, the voltmeter and the picture must stay as they were at the release. The reference picture is taken after the release, so any focus mark that the press causes is in both pictures.

At the bottom end the present test goes past zero with Left only, while at the top it also tries Up. Three presses of Down at zero complete the pair, and the value must remain exactly 0.0. I leave out the opposite crossing of the dead zone, from the start of the scale to its end. The exact snapping rule in that direction belongs to `knobDrag`, and I would have to check it there before asserting a result. Everything here stays within the test code, so no behaviour of the program changes.

@@ -20,6 +20,18 @@
                   static_cast<int>(std::lround(20 + 15 * std::sin(theta))));
   }
   static QPoint atValue(double v) { return at(10 * v + 1.6); }
+  // The number the display of a meter slot shows (decimal comma).
+  double reading(int slot) {
+    bool ok = false;
+    const double number = display(slot).replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok) << "display " << slot << " shows " << display(slot).toStdString();
+    return number;
+  }
+  // Bench 1's voltmeter shows the voltage of its amplitude knob as it stands;
+  // the tolerance is a hair over one unit of the third decimal.
+  void expectVoltmeterFollowsKnob() {
+    EXPECT_NEAR(reading(4), model::amplitudeVolts(value(0)), 0.0011);
+  }
   void pressKey(int i, Qt::Key key, int times) {
     for (int n = 0; n < times; ++n) QTest::keyClick(knob(i), key);
   }
@@ -27,12 +39,20 @@
 
 TEST_F(KnobTest, DraggingTurnsTheKnobAndTheMetersFollow) {
   const QImage before = knob(0)->grab().toImage();
+  const QString ammeterBefore = display(3);
+  const QString secondBefore = display(6);
+  const QString thirdBefore = display(8);
   QTest::mousePress(knob(0), Qt::LeftButton, {}, atValue(0.12));
   for (double v = 0.15; v <= 0.301; v += 0.05) QTest::mouseMove(knob(0), atValue(v));
   QTest::mouseRelease(knob(0), Qt::LeftButton, {}, atValue(0.3));
   EXPECT_NEAR(value(0), 0.3, 0.02);
   EXPECT_NE(knob(0)->grab().toImage(), before);
+  EXPECT_NE(display(3), ammeterBefore);
+  // The voltmeters of the other benches keep to their own knobs.
+  EXPECT_EQ(display(6), secondBefore);
+  EXPECT_EQ(display(8), thirdBefore);
   // U = v × 5/3 on the 2 V calibre, "0.000" mask.
+  expectVoltmeterFollowsKnob();
   EXPECT_EQ(display(4), QString::fromStdString(window->workbench().display(model::Meter::Voltmeter, 1)));
   EXPECT_NE(display(4), "0,200");
   EXPECT_NE(display(3), "0,6");
@@ -52,9 +72,30 @@
   EXPECT_EQ(display(4), "1,000");
 }
 
+TEST_F(KnobTest, AfterTheReleaseTheKnobStaysWhereItWasLeft) {
+  QTest::mousePress(knob(0), Qt::LeftButton, {}, atValue(0.12));
+  QTest::mouseMove(knob(0), atValue(0.16));
+  QTest::mouseMove(knob(0), atValue(0.2));
+  QTest::mouseRelease(knob(0), Qt::LeftButton, {}, atValue(0.2));
+  const double released = value(0);
+  ASSERT_NEAR(released, 0.2, 0.02);
+  expectVoltmeterFollowsKnob();
+  const QString volts = display(4);
+  const QImage picture = knob(0)->grab().toImage();
+  // The pointer goes on over the knob, the button up.
+  QTest::mouseMove(knob(0), atValue(0.4));
+  EXPECT_EQ(value(0), released);
+  EXPECT_EQ(display(4), volts);
+  EXPECT_EQ(knob(0)->grab().toImage(), picture);
+}
+
 TEST_F(KnobTest, AMoveWithoutTheButtonOnlyShowsTheHint) {
+  const QImage picture = knob(1)->grab().toImage();
+  const QString screen = generatorScreen(*window, 0)->text();
   QTest::mouseMove(knob(1), atValue(0.5));
   EXPECT_EQ(window->workbench().knobTag(1), "0.3");
+  EXPECT_EQ(generatorScreen(*window, 0)->text(), screen);
+  EXPECT_EQ(knob(1)->grab().toImage(), picture);
   EXPECT_EQ(window->hintLine()->hint(), "Pour tourner, maintenir le bouton gauche de la souris enfonc\xC3\xA9");
 }
 
@@ -67,7 +108,13 @@
   pressKey(0, Qt::Key_Left, 250);
   EXPECT_EQ(value(0), 0.0);
   EXPECT_EQ(display(4), "0,000");
+  pressKey(0, Qt::Key_Down, 3);
+  EXPECT_EQ(value(0), 0.0);
   const QImage atZero = knob(0)->grab().toImage();
+  // Between the two ends the voltmeter follows as well.
+  pressKey(0, Qt::Key_Right, 100);
+  EXPECT_NEAR(value(0), 100 * model::knobStep(0), 1e-4);
+  expectVoltmeterFollowsKnob();
   pressKey(0, Qt::Key_Right, 1000);
   EXPECT_DOUBLE_EQ(value(0), 0.6);
   EXPECT_EQ(display(4), "1,000");
@@ -77,6 +124,7 @@
 }
 
 TEST_F(KnobTest, OneStepOfTheFrequencyKnobIsOneHertz) {
+  const QString thirdScreen = generatorScreen(*window, 2)->text();
   knob(1)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(knob(1), Qt::Key_Right);
   EXPECT_TRUE(generatorScreen(*window, 0)->text().endsWith("801 Hz"));
@@ -85,6 +133,7 @@
   EXPECT_TRUE(generatorScreen(*window, 0)->text().endsWith("799 Hz"));
   // The other benches keep their own knobs.
   EXPECT_TRUE(generatorScreen(*window, 1)->text().endsWith("800 Hz"));
+  EXPECT_EQ(generatorScreen(*window, 2)->text(), thirdScreen);
   // Other keys do nothing.
   QTest::keyClick(knob(1), Qt::Key_A);
   EXPECT_TRUE(generatorScreen(*window, 0)->text().endsWith("799 Hz"));
